Several pose history tests accept results that are wrong. The replay test compares the second pass with the first by entry count and time alone. A replay that records the wrong target, marker lane or value still passes, and so does a run that records no markers in either pass. The marker spacing test reads its fourth marker without confirming that it was recorded. The draw window test counts the markers drawn after time moves on, but not which one was drawn. These tests should confirm the recorded contents, the restored targets and the identity of the drawn marker, with no existing check weakened.

The weakness is clearest at the end of the twenty-second replay test. It asserts that `sample_count` and `marker_count` equal the sizes of the copies taken from the first pass, and then compares the `time` of each entry. A `PoseSample` also holds `x`, `y` and `z`, and a `PoseMarker` also holds `value` and `lane`. None of those fields is compared, although the test is there to show that the replay writes the same path again.

The position checks inside the loops do not cover this. During the replay the ship is steered by `g_fake.scripted_lane`, so `ship.lane_position` follows the script whatever target the history stores. Take the change at frame 920, where the target goes from lane 3 to lane 0. Its sample is stamped 919/60 and should hold `z` equal to 0. If the replay stored 3 there, the ship would still move correctly, the times would still match and the present lines would pass. Comparing `z` makes that sample fail.

There is a second gap in the same comparison: both sides come from the code under test. If markers were not recorded at all, `markers` would be empty, `marker_count` would be 0, the two would be equal and the loop over markers would not run. So before the rewind I also want to hold the first pass against the script itself, without relying on the history for the expected answer.

Those expectations follow from the frame numbers. The target moves every 23 frames, so over 1200 frames it changes at 23, 46 and so on up to 1196, which is 52 changes. With the sample made by the reset, that gives 53 samples. Their targets run 0, 1, 2, 3 and repeat, so sample `i` holds `i % 4`. Presses come every 9 frames up to frame 1197, which gives 133 markers spaced 0.15 s apart.

I check marker values against their lanes rather than listing 133 numbers. The value callback returns 10 plus the lane, except on lane 3, where it returns a negative number and the history uses the view limit plus 8. The limit passed in is 30, so lane 3 gives 38. That relation holds for each marker whichever lane the moving ship was near, and I do not have to copy the spring's arithmetic into the test.

For the replay comparison itself I choose two small fixture helpers, one for samples and one for markers. Each takes the earlier copy, asserts the count and then compares the fields. Comparing the structures as raw bytes would be shorter, but it would demand bit-identical positions and velocities. The replay starts from a restored state, and the existing checks already allow 1e-4 on `lane_position` for that reason.

So the helper treats the fields differently. Times, targets, lanes and values are compared exactly, because they are copied or discrete. The position `x` gets the same 1e-4 as the loops. The velocity `y` gets 1e-2, because a small difference in position corresponds to a larger one in velocity. That is still tight enough to catch a velocity that was left at zero while the ship was moving between lanes.

The rewind loop needs one more check, since it looks only at position. A ship restored to the right place with the wrong target would pass on that frame. Comparing `target_lane` with `lane_at(f)` closes this, but there is a boundary to respect. A sample is stamped with the time before the change's step, so restoring exactly that time can already give the new target. For the change at frame 920, frame 919 is ambiguous, while frames 918 and 920 are not. I skip the target check only on a frame whose successor has a different lane. The forward replay has no such ambiguity, so it checks the target on each frame.

The first test has a milder form of the same problem. It expects three samples once the lane changes again at frame 80, but it does not look at the third one. That sample should hold lane 0 and the time 79/60. It also restores only 0.5 s, which lies before any change. Restoring 1.4 s should give target 0 and restoring 1.2 s should give target 3. I do these in descending order, as a rewind would, and leave the existing 0.5 s case last.

In the marker spacing test the problem is a read that nothing guards. After the press at 3.0 the test reads `markers[3].value`, but the last count it checked was 3. If the press were stored without raising `marker_count`, the value could still be 38 and the test would pass. Asserting a count of 4 first makes the read legitimate, and checking that the lane is 3 ties the value to the lane that produces it.

The three earlier markers deserve the same care, because only the first has its lane and value checked. The ship rests on lane 1 throughout, so all three should hold lane 1 and value 11. I also check the gaps between them: 0.07 s from the first to the second, and 0.23 s from the second to the held one. A count of 3 alone does not say which updates produced the markers. The gaps do, and I compare differences so that the check does not depend on how a marker's absolute time is stored.

In the draw window test, the draw at 3.5 returns 1 and the message says that the first marker is past its life. The count would be the same if the history dropped the second marker and drew the first. The second was set 1.5 s earlier, so after the 0.1625 delay its age is 1.3375. With the lead of 0.25 its effect time is 1.5875, and at 10 steps per second its distance is 13.375. The first marker would give 2.5875 and 23.375, so these two values tell them apart.

After the rewind to 1.5 the test checks `marker_cursor` but draws nothing. The first marker is then 0.5 s old, so its age is 0.3375, which lies inside the window. A draw should return 1 with an effect time of 0.5875 and a distance of 3.375. I clear `g_history_drawn` before it, so that the entry from 3.5 cannot stand in for the new one. I leave out the seed in both cases, because whether it also steps for a marker that is not drawn would still have to be checked.

All of this stays within the tests, and the existing expectations keep their values and tolerances. Where a count guards a later array read I use the fatal form, so that a missing entry stops the test instead of leading to a read of memory that was not recorded. I have not run the result. The new expectations follow from the scripted frames, the callbacks and the rules that the history's header states.

@@ -61,6 +61,29 @@
   }
   static PoseHistoryInput input(bool pressed = false, bool held = false) {
     return PoseHistoryInput{pressed, held, 1.0f, 30.0f, 4, 10.0f};
+  }
+  // The recorded samples against a copy from an earlier pass. Times and targets must repeat
+  // exactly. The pose comes from the spring, which a replay starts from a restored state, so
+  // position and velocity may differ by rounding.
+  static void expect_samples(const std::vector<PoseSample>& want) {
+    ASSERT_EQ(g_rewind_history.sample_count, want.size());
+    for (u32 i = 0; i < want.size(); ++i) {
+      const PoseSample& got = g_rewind_history.samples[i];
+      EXPECT_EQ(got.time, want[i].time) << "time of sample " << i;
+      EXPECT_EQ(got.z, want[i].z) << "target of sample " << i;
+      EXPECT_NEAR(got.x, want[i].x, 1e-4f) << "position of sample " << i;
+      EXPECT_NEAR(got.y, want[i].y, 1e-2f) << "velocity of sample " << i;
+    }
+  }
+  // The same for the markers, whose lane and value are discrete and so repeat exactly.
+  static void expect_markers(const std::vector<PoseMarker>& want) {
+    ASSERT_EQ(g_rewind_history.marker_count, want.size());
+    for (u32 i = 0; i < want.size(); ++i) {
+      const PoseMarker& got = g_rewind_history.markers[i];
+      EXPECT_EQ(got.time, want[i].time) << "time of marker " << i;
+      EXPECT_EQ(got.lane, want[i].lane) << "lane of marker " << i;
+      EXPECT_EQ(got.value, want[i].value) << "value of marker " << i;
+    }
   }
   PlayFieldView saved_view_{};
   u8* mark_ = nullptr;
@@ -93,7 +116,17 @@
   EXPECT_EQ(g_rewind_history.samples[1].z, 3.0f);
   EXPECT_NEAR(g_rewind_history.samples[1].time, 59.0f / 60.0f, 1e-6f) << "the state before the change's step";
   run(71, 90);
-  EXPECT_EQ(g_rewind_history.sample_count, 3u) << "a sixteenth later: a sample of its own";
+  ASSERT_EQ(g_rewind_history.sample_count, 3u) << "a sixteenth later: a sample of its own";
+  // The change at frame 80 is stamped with frame 79, and it leaves the sample before it alone.
+  EXPECT_EQ(g_rewind_history.samples[2].z, 0.0f);
+  EXPECT_NEAR(g_rewind_history.samples[2].time, 79.0f / 60.0f, 1e-6f);
+  EXPECT_EQ(g_rewind_history.samples[1].z, 3.0f);
+  // Each restored time takes the target of the last sample before it: 1.4 s lies after the third
+  // sample, 1.2 s between the second and the third.
+  game_pose_history_restore(1.4f, 4);
+  EXPECT_EQ(g_rewind_history.ship.target_lane, 0);
+  game_pose_history_restore(1.2f, 4);
+  EXPECT_EQ(g_rewind_history.ship.target_lane, 3);
   // Before the first recorded change: the reset's sample, the ship at lane 1.
   game_pose_history_restore(0.5f, 4);
   EXPECT_EQ(g_rewind_history.ship.lane_position, 1.0f);
@@ -122,21 +155,46 @@
     }
   }
   EXPECT_EQ(g_rewind_history.refused, 0u);
+  // The first pass is what the replay is held against, so it must itself be the scripted path.
+  // The target changes at frames 23, 46 and so on to 1196, 52 times, after the reset's sample.
+  ASSERT_EQ(samples.size(), 53u);
+  for (u32 i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].z, static_cast<f32>(i % 4u)) << "scripted target of sample " << i;
+    if (i > 0) {
+      // Stamped with the frame before the change.
+      EXPECT_NEAR(samples[i].time, static_cast<f32>(23u * i - 1u) / 60.0f, 1e-5f) << "sample " << i;
+    }
+  }
+  // The presses come at frames 9, 18 and so on to 1197, 0.15 s apart.
+  ASSERT_EQ(markers.size(), 133u);
+  for (u32 i = 0; i < markers.size(); ++i) {
+    // Lane 3 has the negative value, which becomes the view limit of 30 + 8.
+    const f32 value = markers[i].lane == 3 ? 38.0f : 10.0f + static_cast<f32>(markers[i].lane);
+    EXPECT_EQ(markers[i].value, value) << "marker " << i;
+    if (i > 0) {
+      EXPECT_NEAR(markers[i].time - markers[i - 1].time, 0.15f, 1e-5f) << "marker " << i;
+    }
+  }
   // Back from 20 s to 15 s, then forwards again with the same input.
   for (u32 f = kFrames - 1; f >= 900; --f) {
     game_pose_history_update(static_cast<f32>(f) / 60.0f, false, true, input());
     EXPECT_NEAR(g_rewind_history.ship.lane_position, first[f], 1e-4f) << "restored at frame " << f;
+    // A sample is stamped with the frame before its change, so that one frame may already give
+    // the new target. Every other frame has the scripted one.
+    if (lane_at(f + 1) == lane_at(f)) {
+      EXPECT_EQ(g_rewind_history.ship.target_lane, lane_at(f)) << "target restored at frame " << f;
+    }
   }
   for (u32 f = 901; f <= kFrames; ++f) {
     g_fake.scripted_lane = lane_at(f);
     game_pose_history_update(static_cast<f32>(f) / 60.0f, false, false, input(fire_at(f)));
     EXPECT_NEAR(g_rewind_history.ship.lane_position, first[f], 1e-4f) << "replayed at frame " << f;
-  }
-  // Equal counts show that the replay replaced the path after 15 s instead of adding to it.
-  ASSERT_EQ(g_rewind_history.sample_count, samples.size());
-  ASSERT_EQ(g_rewind_history.marker_count, markers.size());
-  for (u32 i = 0; i < samples.size(); ++i) EXPECT_EQ(g_rewind_history.samples[i].time, samples[i].time) << i;
-  for (u32 i = 0; i < markers.size(); ++i) EXPECT_EQ(g_rewind_history.markers[i].time, markers[i].time) << i;
+    EXPECT_EQ(g_rewind_history.ship.target_lane, lane_at(f)) << "target replayed at frame " << f;
+  }
+  // Equal counts show that the replay replaced the path after 15 s instead of adding to it. The
+  // contents are compared too: the ship follows the script whatever the history stored.
+  expect_samples(samples);
+  expect_markers(markers);
   EXPECT_LE(g_rewind_history.sample_count, g_rewind_history.capacity);
   EXPECT_EQ(g_rewind_history.refused, 0u);
 }
@@ -157,9 +215,15 @@
   game_pose_history_update(1.3f, false, false, input(false, true));
   EXPECT_EQ(g_rewind_history.marker_count, 3u);
   game_pose_history_update(2.0f, true, false, press);
-  EXPECT_EQ(g_rewind_history.marker_count, 3u) << "no input asked for";
-  EXPECT_EQ(g_rewind_history.markers[0].lane, 1);
-  EXPECT_EQ(g_rewind_history.markers[0].value, 11.0f);
+  ASSERT_EQ(g_rewind_history.marker_count, 3u) << "no input asked for";
+  // The ship has rested on lane 1 so far, so the two pressed markers and the held one agree.
+  for (u32 i = 0; i < 3u; ++i) {
+    EXPECT_EQ(g_rewind_history.markers[i].lane, 1) << "marker " << i;
+    EXPECT_EQ(g_rewind_history.markers[i].value, 11.0f) << "marker " << i;
+  }
+  // The gaps tell which updates set them: 1.0, 1.07 and 1.3, not 1.05 or 1.2.
+  EXPECT_NEAR(g_rewind_history.markers[1].time - g_rewind_history.markers[0].time, 0.07f, 1e-5f);
+  EXPECT_NEAR(g_rewind_history.markers[2].time - g_rewind_history.markers[1].time, 0.23f, 1e-5f);
   // The lane rule: nearest within 0.1, else the next lane towards the target.
   const struct {
     f32 position;
@@ -175,6 +239,9 @@
   // value.
   g_rewind_history.ship.target_lane = 3;
   game_pose_history_update(3.0f, false, false, press);
+  // The fourth entry means something only once it is counted.
+  ASSERT_EQ(g_rewind_history.marker_count, 4u);
+  EXPECT_EQ(g_rewind_history.markers[3].lane, 3);
   // The limit is the 30 passed by input(), so 30 + 8 = 38.
   EXPECT_EQ(g_rewind_history.markers[3].value, 38.0f);
 }
@@ -200,9 +267,19 @@
   game_pose_history_update(3.5f, false, false, input());
   // At 3.5 the first marker has l = 2.3375, beyond 1.75; the second has 1.3375 and still draws.
   EXPECT_EQ(game_pose_history_draw_markers(in, 10.0f), 1u) << "the first is past its life";
+  ASSERT_EQ(g_history_drawn.size(), 1u);
+  // The one drawn is the second, set 1.5 s ago; the first would give 2.5 s here.
+  EXPECT_NEAR(g_history_drawn[0].effect_time, 1.5f - 0.1625f + 0.25f, 1e-6f);
+  EXPECT_NEAR(g_history_drawn[0].distance, 10.0f * (1.5f - 0.1625f), 1e-5f);
+  g_history_drawn.clear();
   // Rewound before the second: only the first is in force.
   game_pose_history_update(1.5f, false, true, input());
   EXPECT_EQ(g_rewind_history.marker_cursor, 1u);
+  // The first is 0.5 s old again, back inside its window, and draws as it did at that time.
+  EXPECT_EQ(game_pose_history_draw_markers(in, 10.0f), 1u);
+  ASSERT_EQ(g_history_drawn.size(), 1u);
+  EXPECT_NEAR(g_history_drawn[0].effect_time, 0.5f - 0.1625f + 0.25f, 1e-6f);
+  EXPECT_NEAR(g_history_drawn[0].distance, 10.0f * (0.5f - 0.1625f), 1e-5f);
 }
 
 }  // namespace
